The Save command lets the user limit a save to a range of delivery dates, but its tests run each save without one. A slip at either end of the range would silently leave out recovered mail or add unwanted mail. We want tests showing that a save with a first and a last day writes the mail delivered on those local days, both included, across the checked folders, and that a later save without a range writes everything again. The output type dialog should also be shown to answer the chosen dates, to restore them, and to answer no range when its box is not ticked.

The helper `Save` in `Started` is how these tests run the Save command. Today it takes only a `save::Format`, fills `choice.format` and `choice.strOutputFolder`, and hands that choice to the command. `CSaveChoice` also has `from` and `to`, both `std::optional<QDate>`, and the helper leaves them empty. Whatever the save job does with dates, a test that goes through this helper does not exercise it.

That matters more than most untested options, because a wrong range is quiet. If the first day is treated as excluded, or the last day ends at its midnight instead of the next one, the save still ends normally and some recovered mail is simply absent. The opposite slip adds mail that the user wanted left out. Neither looks like a failure to the person who reads the notice.

The contract itself is clear. The two dates in `CSaveChoice` are local dates, both included, and `MakeSaveRequest` turns them into local-day instants. So the useful test is about the edges of local days. A mail delivered at noon in the middle of a range would pass under nearly any implementation and prove little.

I therefore want four mails that sit close to the edges. `Eve` is delivered at 23:59 on 30 April 2024, `First` at 00:01 on 1 May, `Last` at 23:59 on 3 May and `After` at 00:01 on 4 May. For the range from 1 May to 3 May the answer must be `First` and `Last`. If the upper end were the start of 3 May, `Last` would be missing, and if the lower end were a day early, `Eve` would appear.

The times have to be built as local times. On a machine two hours ahead of UTC, 00:01 on 1 May is 22:01 UTC on 30 April, so a fixture stamped in UTC would put the mail on a different local day depending on where the test runs. `LocalTime` goes through a `QDateTime` without a time spec, which is local, and converts its seconds to the FILETIME that the fixture's `deliveryTime` takes. The expected subjects are then the same whatever the zone of the machine.

I keep each mail one minute away from midnight rather than exactly on it. The contract speaks of days, and a minute is enough to catch a range that is off by a day or is read in UTC on a machine whose zone differs from UTC. Pinning the exact instant would test how the bound is represented, which is the save job's own business.

The mails are split over two folders so that each folder holds one mail inside the three-day range and one outside it. `Inbox` has `Eve` and `Last`, while `Other` has `First` and `After`. With the top item checked, a range that was applied to the first folder only would let `After` through from the second. A single folder could not show that.

The comparison is by subject, not by the full file name. A saved file is called something like `1 First.eml`, where the number comes from the item's place. Whether a mail outside the range uses up a number is a separate question that this test should not decide. `Subjects` takes the base name, drops everything up to the first space and sorts the rest, so `1 First.eml` becomes `First` whatever its number is.

For the helper itself I considered a second function beside `Save`, or letting the test install its own `m_fnAskChoice`. Both would repeat the pinned clock, the waiting and the collecting of files. Two more parameters that default to empty are simpler: a call such as `s.Save()` or `s.Save(save::Format::Mbox)` still builds a choice without dates, exactly as now, and a `QDate` converts to the optional by itself at the new call.

The cases fit a data-driven test. Besides the three-day range there is a wider one starting on 30 April, which gives `Eve`, `First` and `Last`. There are also four single days in which `from` equals `to`. The single days are the strictest check of the word included: the range from 1 May to 1 May gives `First`, and the range from 3 May to 3 May gives `Last`. If either end were excluded, such a range would be empty and the comparison would fail.

Each row also checks that the notice starts with `Saving completed.`. A mail outside the range is left out by the user's wish, so it must not turn the end into a save with errors. I do not pin the rest of the sentence, because how it mentions the items left out is wording, and this test is about which mails are written. Then the same program saves once more without dates and must write all four subjects, which shows that the previous range does not stick.

The dialog is the other half, because a correct save is of little use if the dialog answers the wrong dates. The new test ticks `DateRangeCheck`, sets both date boxes, clicks OK with an existing folder, and expects acceptance without a notice and a `Choice` holding exactly 1 May and 3 May. A second dialog given that choice through `SetChoice` must come up ticked with the same dates, since the command starts its dialog with the last choice.

The unticked state deserves its own check. The date boxes still hold dates when the tick is taken away, so an answer that read them regardless would limit the save without the user knowing it. After `setChecked(false)` the answer must have neither `from` nor `to`, and a third dialog given that answer must come up unticked. A first day later than the last is a different matter, the refusal of a bad choice, and I leave its behaviour alone here.

The dialog's header most likely only forward-declares the check box and the date edit, so calling `setChecked` and `setDate` needs `QCheckBox` and `QDateEdit` included in the test file. The comment above `Save` says that it runs with EML, which is already narrower than its format parameter, so I word it to cover the format and the range. The summary at the top of the file gains the range as well. No program code has to change, and the new checks rest only on the stated contract of the choice and the dialog.

@@ -1,10 +1,13 @@
 // Room tests/app/save/: tests of saving recovered items.
 // The Save command and the item rows' context menu in the running program: which folders
 // a check mark saves (fully checked ones, a partly checked parent descended, Deep rows),
-// the refusals, the job's end notice, and one item saved through the menu.
+// the refusals, the range of delivery dates, the job's end notice, and one item saved
+// through the menu.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -60,6 +63,37 @@
     inbox.AddFolder(u"Empty");
     m.AddFolder(u"Other").messages.push_back(qvfix::Mail(u"Four", u"body"));
     return m;
+}
+
+// The FILETIME of a local calendar time.
+std::uint64_t LocalTime(const QDate& day, const QTime& time) {
+    return static_cast<std::uint64_t>(QDateTime(day, time).toSecsSinceEpoch() + 11644473600LL) * 10000000ULL;
+}
+
+// Four mails in two folders, each a minute from a local midnight: just before and just
+// after the start of 1 May 2024, and just before and just after the end of 3 May 2024.
+qvfix::Model DatedModel() {
+    auto dated = [](const char16_t* subject, const QDate& day, const QTime& time) {
+        auto mail = qvfix::Mail(subject, u"body");
+        mail.deliveryTime = LocalTime(day, time);
+        return mail;
+    };
+    qvfix::Model m;
+    auto& inbox = m.AddFolder(u"Inbox");
+    inbox.messages.push_back(dated(u"Eve", QDate(2024, 4, 30), QTime(23, 59)));
+    inbox.messages.push_back(dated(u"Last", QDate(2024, 5, 3), QTime(23, 59)));
+    auto& other = m.AddFolder(u"Other");
+    other.messages.push_back(dated(u"First", QDate(2024, 5, 1), QTime(0, 1)));
+    other.messages.push_back(dated(u"After", QDate(2024, 5, 4), QTime(0, 1)));
+    return m;
+}
+
+// The subjects in the names of saved files ("1 First.eml": "First"), sorted.
+QStringList Subjects(const QStringList& paths) {
+    QStringList subjects;
+    for (const QString& p : paths) subjects << QFileInfo(p).completeBaseName().section(QLatin1Char(' '), 1);
+    subjects.sort();
+    return subjects;
 }
 
 struct Started : qvuitest::StartedApp {
@@ -92,10 +126,14 @@
         return items.isEmpty() ? nullptr : items.first();
     }
     CSaveCommand* Command() const { return frame->findChild<CSaveCommand*>(); }
-    // Runs Save with EML into out; answers the files written, relative to the new folder.
-    QStringList Save(save::Format format = save::Format::Eml) {
+    // Runs Save in the format into out, limited to the delivery dates when they are given;
+    // answers the files written, relative to the new folder.
+    QStringList Save(save::Format format = save::Format::Eml, std::optional<QDate> from = {},
+                     std::optional<QDate> to = {}) {
         CSaveChoice choice;
         choice.format = format;
+        choice.from = from;
+        choice.to = to;
         choice.strOutputFolder = out.path();
         Command()->m_fnAskChoice = [choice] { return choice; };
         Command()->m_fnNow = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
@@ -162,6 +200,34 @@
             QVERIFY2(mboxes.contains(name), qPrintable(mboxes.join(',')));
         for (const char* name : {"Empty.mbox", "Deleted Items.mbox"})
             QVERIFY2(!mboxes.contains(name), qPrintable(mboxes.join(',')));
+    }
+
+    // A range of delivery dates means local days, the first and the last both included, in
+    // every checked folder alike; the next save without a range saves all items again.
+    void savesTheItemsDeliveredInTheRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("subjects");
+        const QDate eve(2024, 4, 30), first(2024, 5, 1), last(2024, 5, 3), after(2024, 5, 4);
+        QTest::newRow("three days") << first << last << QStringList{"First", "Last"};
+        QTest::newRow("four days") << eve << last << QStringList{"Eve", "First", "Last"};
+        QTest::newRow("the day before") << eve << eve << QStringList{"Eve"};
+        QTest::newRow("the first day") << first << first << QStringList{"First"};
+        QTest::newRow("the last day") << last << last << QStringList{"Last"};
+        QTest::newRow("the day after") << after << after << QStringList{"After"};
+    }
+    void savesTheItemsDeliveredInTheRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, subjects);
+        Started s;
+        QVERIFY(s.Open(DatedModel(), kModeStandard));
+        FileView(*s.frame)->GetTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(Subjects(s.Save(save::Format::Eml, from, to)), subjects);
+        // What the range leaves out is no error.
+        const QString end = s.notifier->Texts().last();
+        QVERIFY2(end.startsWith("Saving completed. "), qPrintable(end));
+        QCOMPARE(Subjects(s.Save()), (QStringList{"After", "Eve", "First", "Last"}));
     }
 
     // The status bar's progress shows the whole save: one range for the items of every
@@ -556,6 +622,37 @@
         QCOMPARE(names, QStringList({"EML", "MSG", "MBOX"}));
     }
 
+    // The dialog answers the dates of its range while the range's box is ticked, and a
+    // dialog given that choice shows them again; unticked, the dates it holds do not count.
+    void theDialogAnswersAndRestoresTheDateRange() {
+        Started s;
+        const QDate first(2024, 5, 1), last(2024, 5, 3);
+        CSaveOptionsDlg dlg(*s.notifier, s.frame);
+        dlg.FolderEdit()->setText(s.out.path());
+        dlg.DateRangeCheck()->setChecked(true);
+        dlg.FromEdit()->setDate(first);
+        dlg.ToEdit()->setDate(last);
+        dlg.OkButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(s.notifier->requests.isEmpty());
+        const CSaveChoice ranged = dlg.Choice();
+        QCOMPARE(ranged.from, std::optional<QDate>(first));
+        QCOMPARE(ranged.to, std::optional<QDate>(last));
+
+        CSaveOptionsDlg again(*s.notifier, s.frame);
+        again.SetChoice(ranged);
+        QVERIFY(again.DateRangeCheck()->isChecked());
+        QCOMPARE(again.FromEdit()->date(), first);
+        QCOMPARE(again.ToEdit()->date(), last);
+        again.DateRangeCheck()->setChecked(false);
+        const CSaveChoice whole = again.Choice();
+        QVERIFY(!whole.from && !whole.to);
+
+        CSaveOptionsDlg plain(*s.notifier, s.frame);
+        plain.SetChoice(whole);
+        QVERIFY(!plain.DateRangeCheck()->isChecked());
+    }
+
     // A wrong output folder is refused with what is wrong with it; the dialog stays open.
     void theOutputFolderRefusalSaysWhy_data() {
         QTest::addColumn<QString>("kind");
